The comparison with the reference Argon2 library spells out the same long libargon2 call twice, each time with its own output buffer, so the few values that differ between the two are hard to spot. State that call once, so that each comparison shows just its costs, passphrase and salt. Both strings and the checks on them should stay as they are.

AgreesWithTheReferenceArgon2Library calls argon2id_hash_encoded twice, with ten arguments each time. Four of them mean the same in both calls: the passphrase pointer and size, the parallelism of 1 and the hash length of 32. What the test is about, the costs and the salt, is split up by the parallelism and the passphrase's pointer and size. The first call also needs a comment to explain that libargon2 takes the passes before the memory, and the second call relies on the same order without repeating it.

I move the call into a local function template, reference_hash, which takes the passes, the memory, the passphrase and the salt and returns a std::string. The salt type has to be a template parameter because one salt is a std::array of std::uint8_t and the other is a std::string; the function needs just data() and size() from either. A loop over a table of parameters would fit less well, since the first string is compared exactly with ours while the second is passed to passphrase_matches. The note on argument order moves to the function, where it serves both calls.

ASSERT_EQ cannot stay inside the function, because gtest's fatal assertions need a function that returns void. An output parameter would keep it, but would bring back the buffer handling at each call. I use EXPECT_EQ instead: an error code from libargon2 still fails the test, although the test then carries on to the next check. The buffer starts zeroed, so after such an error the returned string is probably empty and the following comparison fails too.

With passes 2, memory 19456 and the 16-byte salt, the present code writes 97 characters and a closing null into 128 bytes. The new code writes the same string into 160 bytes, the larger of the two present sizes. With 3, 8192 and other_salt, libargon2 gets the same arguments as before, so the string still names t=3 and m=8192. It must still match the full passphrase and reject "passphrase".

@@ -17,6 +17,18 @@
 
 namespace narv::graph {
 namespace {
+
+// libargon2's string for p=1 and a 32-byte hash. It takes the passes before the memory, so 2, 19456
+// gives t=2, m=19456 in the string. The 160 bytes fit every salt used here and the closing null.
+template <typename Salt>
+std::string reference_hash(std::uint32_t passes, std::uint32_t memory, const std::string& passphrase,
+                           const Salt& salt) {
+  std::array<char, 160> encoded{};
+  EXPECT_EQ(argon2id_hash_encoded(passes, memory, 1, passphrase.data(), passphrase.size(), salt.data(), salt.size(), 32,
+                                  encoded.data(), encoded.size()),
+            ARGON2_OK);
+  return encoded.data();
+}
 
 TEST(Passphrase, HashIsArgon2idWithTheFixedParametersAndAFreshSalt) {
   auto first = hash_passphrase("correct horse");
@@ -40,22 +52,13 @@
   // Ours, checked and remade by libargon2.
   auto ours = detail::hash_with_salt(passphrase, salt);
   EXPECT_EQ(argon2id_verify(ours.c_str(), passphrase.data(), passphrase.size()), ARGON2_OK);
-  std::array<char, 128> reference{};
-  // libargon2 takes the passes before the memory, so 2, 19456 here is t=2, m=19456 in the string.
-  // The result has 97 characters and a closing null, which fits the 128 bytes.
-  ASSERT_EQ(argon2id_hash_encoded(2, 19456, 1, passphrase.data(), passphrase.size(), salt.data(), salt.size(), 32,
-                                  reference.data(), reference.size()),
-            ARGON2_OK);
-  EXPECT_EQ(ours, std::string(reference.data()));
+  EXPECT_EQ(ours, reference_hash(2, 19456, passphrase, salt));
 
   // libargon2's, with other costs and a longer salt, verified by ours with the string's own parameters.
   const std::string other_salt = "a salt of twenty-four b";
-  std::array<char, 160> theirs{};
-  ASSERT_EQ(argon2id_hash_encoded(3, 8192, 1, passphrase.data(), passphrase.size(), other_salt.data(),
-                                  other_salt.size(), 32, theirs.data(), theirs.size()),
-            ARGON2_OK);
-  EXPECT_TRUE(passphrase_matches(theirs.data(), passphrase));
-  EXPECT_FALSE(passphrase_matches(theirs.data(), "passphrase"));
+  const auto theirs = reference_hash(3, 8192, passphrase, other_salt);
+  EXPECT_TRUE(passphrase_matches(theirs, passphrase));
+  EXPECT_FALSE(passphrase_matches(theirs, "passphrase"));
 }
 
 TEST(Passphrase, StringsThatDoNotParseNeverMatch) {
